Posting a meter type or a meter does not clean its required text consistently. Only PTipCH, PNumber and PAddress lose their trailing blanks. PMaker, PClassT and the other required fields keep theirs. A meter that is being inserted keeps them even in PNumber and PAddress, so the same meter is stored differently depending on whether it was inserted or edited.

Every required field of both tables should be stored without trailing blanks, on insert as well as on edit. The refusal messages, and the rule that an inserted meter is not looked up, must stay as they are.

Both before-post rules start by checking that the required fields are filled, and they show kFillIn when one is not. After that they treat the fields unevenly. checkTipBeforePost requires five fields but passes only PTipCH to trimField. checkIdentBeforePost requires four fields and trims only PNumber and PAddress. The trimming exists to prepare the values for the duplicate lookup, so a field that takes no part in the lookup is never cleaned.

The meter rule has a second gap, which comes from the order of its statements. When ident.state() is ViewState::Insert, it returns true before either trimField call is reached. The comment there explains why the lookup can be skipped: every way of inserting a meter looks for its duplicate before appending. That is a good reason to skip the lookup, but it says nothing about the text. As I know the program, the new-meter form trims the address it hands out, but the rule should not depend on each inserting caller doing the same for each field.

Two inputs show the difference. Take an edited meter whose PMaker is "Works  ", with two trailing blanks. The present rule accepts it as filled and leaves all seven characters in the field, while the new rule leaves "Works". Now take an inserted meter whose PNumber is "1024 ". Today the early return keeps the blank, and a later edit of the same row would remove it. With the trimming placed before the state check, the insert already holds "1024" and the later edit has nothing to clean.

The set of fields to trim is the set that is required, so I want one list to serve both purposes. A helper, requireAndTrim, takes the view and its columns, shows the existing message when something is missing, and otherwise trims each listed field. The alternative is to add more trimField calls to each rule. That would name the same columns twice and let the two lists drift apart, which is how the present gap could easily come back. The helper also absorbs the showMessage call that both rules repeat with identical arguments.

Once the helper does the trimming, the rules no longer need a return value from trimField. They can read PTipCH, PNumber and PAddress back from the view, which by then holds the trimmed text. The lookup therefore receives the same values as before. The rule runs inside post(), so the view is in Edit or Insert and setField is allowed. trimField becomes a void function, and its guard stays: setField is called only when the trimmed text differs from the current text.

That guard also makes it safe to pass every required column, whatever its type. PUnom and PInom are probably numeric, and a number converted to text has no trailing blanks, so such a field is not written at all. The check for missing values still runs over the whole list before any trimming, so a record refused with kFillIn keeps its text exactly as entered. A record refused later as a duplicate will show its other required fields trimmed as well, just as its identity fields are today. Only blanks are removed, because trimRight leaves other white space such as a tab in place.

There is a useful side effect. DataView::post() checks text sizes after the before-post rule, so a PMaker that exceeds its column size only because of trailing blanks is now shortened before that check. Rows already stored with trailing blanks are not touched until someone posts them again. The opening comment of the file has to change too, since it says that only the identity fields are trimmed and that an inserted meter skips the lookup, without mentioning its text.

A test should post an edited meter with a padded PMaker and a meter type with a padded PClassT, and expect both to be stored trimmed. It should also insert a meter with padded PNumber, PAddress and PMaker and expect trimmed values with no message. A further case should leave one required field blank and pad another, then check that the post is refused with the same text and that the padded field is unchanged. It is also worth pinning that a numeric 0 in a required field still passes and remains 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the store's trimming, case-ignoring text equality, one-row lookup and the before-post
  * rules for meter types (TTip) and meters (TIdent). A before-post rule first requires every listed
- * field to hold a non-blank value. It then trims the identity fields in place and looks for a
+ * field to hold a non-blank value. It then trims all of these fields in place and looks for a
  * matching row through the shared lookup view, ordered by PIndex. acceptLookup decides the
  * outcome: a store error is shown and refuses the post, no match accepts it, and a match is
- * accepted only when it is the row being edited. A meter being inserted skips the lookup.
+ * accepted only when it is the row being edited. A meter being inserted is checked and trimmed
+ * like an edited one, but skips the lookup.
  */
 #include "store/UTools.h"
 
@@ -41,15 +42,28 @@
     return true;
 }
 
-// Replaces the field by its trimmed form and returns that form.
-QString trimField(DataView &view, const QString &column)
+// Replaces the field by its trimmed form.
+void trimField(DataView &view, const QString &column)
 {
     const QString text = view.field(column).toString();
     const QString trimmed = trimRight(text);
-    // setField is called only when trailing blanks were actually removed.
+    // setField is called only when trailing blanks were actually removed, so a number is never
+    // rewritten.
     if (trimmed != text)
         view.setField(column, trimmed);
-    return trimmed;
+}
+
+// Refuses with a message when a listed field is not filled; otherwise trims all of them in place.
+// A refused record keeps its fields as they were entered.
+bool requireAndTrim(DataView &view, const QStringList &columns)
+{
+    if (!allFilled(view, columns)) {
+        showMessage(kFillIn, kErrorCaption, PromptIcon::Error);
+        return false;
+    }
+    for (const QString &c : columns)
+        trimField(view, c);
+    return true;
 }
 
 // Refuses when another row holds the identity; the first row found decides.
@@ -120,12 +134,10 @@
 
 bool checkTipBeforePost(DataView &tip, DataView &query)
 {
-    if (!allFilled(tip, {QStringLiteral("PTipCH"), QStringLiteral("PUnom"), QStringLiteral("PInom"),
-                         QStringLiteral("PReductRate"), QStringLiteral("PClassT")})) {
-        showMessage(kFillIn, kErrorCaption, PromptIcon::Error);
+    if (!requireAndTrim(tip, {QStringLiteral("PTipCH"), QStringLiteral("PUnom"), QStringLiteral("PInom"),
+                              QStringLiteral("PReductRate"), QStringLiteral("PClassT")}))
         return false;
-    }
-    const QString name = trimField(tip, QStringLiteral("PTipCH"));
+    const QString name = tip.field(u"PTipCH").toString();
     const LookupResult found = lookup(
         query, QStringLiteral("SELECT PIndex FROM TTip WHERE %1 ORDER BY PIndex").arg(folded(QStringLiteral("PTipCH"))),
         {name});
@@ -134,16 +146,15 @@
 
 bool checkIdentBeforePost(DataView &ident, DataView &query)
 {
-    if (!allFilled(ident, {QStringLiteral("PNumber"), QStringLiteral("PMaker"), QStringLiteral("PYearOutput"),
-                           QStringLiteral("PAddress")})) {
-        showMessage(kFillIn, kErrorCaption, PromptIcon::Error);
+    if (!requireAndTrim(ident, {QStringLiteral("PNumber"), QStringLiteral("PMaker"), QStringLiteral("PYearOutput"),
+                                QStringLiteral("PAddress")}))
         return false;
-    }
-    // Every way of inserting a meter looks for its duplicate before appending.
+    // Every way of inserting a meter looks for its duplicate before appending, so only the lookup
+    // is skipped here; the fields are already trimmed.
     if (ident.state() == ViewState::Insert)
         return true;
-    const QString number = trimField(ident, QStringLiteral("PNumber"));
-    const QString address = trimField(ident, QStringLiteral("PAddress"));
+    const QString number = ident.field(u"PNumber").toString();
+    const QString address = ident.field(u"PAddress").toString();
     const LookupResult found =
         lookup(query,
                QStringLiteral("SELECT PIndex FROM TIdent WHERE %1 AND %2 AND PSecIndex = ? ORDER BY PIndex")
